Several checks of engine positions and engine moves cannot fail for the reason they claim to test. A refusal is mostly checked without its problem text, and the FEN followed by "quit" is not checked at all when it is refused. Castling without the right, lapsed en passant, small promotion letters, a plain check mark and a line continuing after an illegal move are untested, though the comments suggest some of them are. Make these cases fail when the rule behind them breaks, and have the FEN round trip cover en passant and lost castling rights. No existing check may be loosened.

The weakness is in what the checks are able to notice. Several of them sit under a comment that states a rule, but the values they use would also pass if that rule were broken. The program itself probably behaves correctly, since the headers describe the behaviour I want to pin down, so the fault to repair is in the logic of the tests.

The refusals come first. Four `EXPECT_FALSE` calls share one `problem` string, and the text is examined only after the first, where it must contain "move 2 'e2e4'". If the refusal of `Nf6` or of the empty board gave no text, nothing would notice. Looking at `problem` after those calls would not be enough either, because it could still hold the text of an earlier refusal. The header says that `replay_position` returns false with the problem, so an empty text is a broken promise.

I therefore want a small helper, `refusal`, that makes the call with its own fresh string and returns the problem, or an empty string when the position is accepted. A refusal then has to be non-empty, and an acceptance has to be empty. A refusal without a text also comes back empty, so it fails the refusal checks, which is what I want. The alternative is to clear the shared string before each call, but that is easy to forget the next time someone adds a case.

A refusal also says little if the neighbouring good input is refused too. After `e2e4`, the word `Nf6` must be refused because only coordinates are read, so `g8f6`, the same move in coordinates, must be accepted. Likewise `4k3/8/8/8/8/8/8/4RK2` is refused with White to move because Black already stands in check. With Black to move it is an ordinary position, and accepting it shows that the side to move is what decides.

The FEN followed by a newline and "quit" has a different defect: its only expectation is inside an `if`. When `replay_position` returns false, the body is skipped and the test passes without checking anything. I do not want to decide here whether such a text must be accepted, because the present test deliberately leaves both answers open. I keep the `if` and its check of `start_fen`, clear `problem` beforehand, and add an `else` that requires a problem. Either answer now has something to satisfy.

The FEN round trip uses one position whose en-passant field is "-" and whose castling field is `KQkq`. A writer that dropped the en-passant square would still pass. After `e2e4 a7a6 e4e5 d7d5` White may capture on d6, so I write that game as a FEN, read it back and expect `e5d6` to be legal. If the square were lost, the reading would be illegal. For castling, both kings step out and return, so the pieces stand on their first squares but the rights are gone. The FEN must then end in `w - - 4 4`: four half-moves since the last pawn move, with White to play move 4.

The castling checks have a similar gap. `e1g1` and `e1c1` are legal on a board with every right, and `e1h1` is illegal, but no case has a clear path and a missing right. With `Qkq` in the FEN, the pieces are the same and only White's king-side right is absent. There `e1g1` must be illegal, `O-O` must be illegal where SAN is allowed, and `e1c1` must stay legal. The last check matters, because without it a reader that lost both of White's rights would pass.

For ascension, the comment says that the piece is named in either case, but the only accepted text is `e7e8N`, with a capital. The small letter is what UCI writes, so it is odd that it is the untested one. Reading `e7e8r` must be legal and give `type_rook`, and using a different piece from the knight just read means that a stale `m` cannot satisfy the check. I also expect plain `e1e2` to be legal there, so that the illegal `e1e2q` is shown to fail because of its letter and not because the king cannot go to e2.

En passant is checked only by one legal reading. That would also pass if the right never lapsed, if any enemy pawn beside counted, or if the captured pawn stayed on d5. I add `e5f6`, where the f-pawn has not moved, and two games in which `e5d6` must be illegal: in one, each side plays another move first, and in the other the pawn reaches d5 by two single steps. For the capture itself I compare the whole position after `e5d6`. Its sixth rank is `p2P4` and its fifth rank is empty, which shows that the black pawn is gone.

The variations need two corrections. `{"e2e4", "e2e4"}` gives `{"e4"}` whether the reader stops at the illegal word or merely skips it, because no word follows. With `e7e5` appended, a reader that skips would return `e4` and `e5`, while the promised stop still returns only `e4`. The other correction concerns the comment that checks and mates are marked, where only the mate `Qd8#` is tested.

For a plain check I take away the h7 pawn from the mating position. After `d1d8` the black king can go to h7, so the line `d1d8 g8h7` must read `Qd8+`, `Kh7`. A writer that marked every check with "#" would pass today and fail then. In the mating position itself I add `g8h8` after the mate, and the result must still be `Qd8#` alone, since the queen on d8 attacks h8 along the rank and no reply is legal.

I considered exact texts for the other refusals but leave them out. Only the "move 2 'e2e4'" form is established here, and guessing the rest would tie the tests to wording that nobody promised. Everything else I expect follows from the rules of chess and from the descriptions in the headers. Every present expectation stays at least as strict as it is, and the new cases sit beside the ones they complete.

@@ -19,6 +19,13 @@
     return read_engine_move(game, text, any_notation, &m);
 }
 
+// The problem replay_position gives for this position alone; empty when it is accepted.
+std::string refusal(const engine_position &position) {
+    replayed_position r;
+    std::string problem;
+    return replay_position(position, &r, &problem) ? "" : problem;
+}
+
 } // namespace
 
 TEST(EnginePosition, ReplaysAndRefusesBadPositions) {
@@ -33,15 +40,22 @@
                                 &r, &problem));
     EXPECT_EQ(r.start_fen, "");
 
-    EXPECT_FALSE(replay_position({"", {"e2e4", "e2e4"}}, &r, &problem));
+    problem = refusal({"", {"e2e4", "e2e4"}});
     EXPECT_NE(problem.find("move 2 'e2e4'"), std::string::npos) << problem;
-    EXPECT_FALSE(replay_position({"", {"e2e4", "Nf6"}}, &r, &problem)) << "coordinates only";
-    EXPECT_FALSE(replay_position({"8/8/8/8/8/8/8/8 w - - 0 1", {}}, &r, &problem));
-    // White to move while Black stands in check: no game reaches it.
-    EXPECT_FALSE(replay_position({"4k3/8/8/8/8/8/8/4RK2 w - - 0 1", {}}, &r, &problem));
-    // The start is rewritten: what follows a FEN never reaches an engine.
+    EXPECT_NE(refusal({"", {"e2e4", "Nf6"}}), "") << "coordinates only";
+    EXPECT_EQ(refusal({"", {"e2e4", "g8f6"}}), "") << "the same move in coordinates";
+    EXPECT_NE(refusal({"8/8/8/8/8/8/8/8 w - - 0 1", {}}), "");
+    // White to move while Black stands in check: no game reaches it. With Black to move,
+    // the same board is a usable position.
+    EXPECT_NE(refusal({"4k3/8/8/8/8/8/8/4RK2 w - - 0 1", {}}), "");
+    EXPECT_EQ(refusal({"4k3/8/8/8/8/8/8/4RK2 b - - 0 1", {}}), "");
+    // The start is rewritten: what follows a FEN never reaches an engine. The text may be
+    // refused instead, but then with a problem.
+    problem.clear();
     if (replay_position({"8/8/8/8/8/8/8/K6k w - - 0 1\nquit", {}}, &r, &problem)) {
         EXPECT_EQ(r.start_fen, "8/8/8/8/8/8/8/K6k w - - 0 1");
+    } else {
+        EXPECT_NE(problem, "");
     }
 }
 
@@ -52,6 +66,14 @@
     EXPECT_EQ(p.start_fen, "rnbqk2r/pppp1ppp/4pn2/8/1bPP4/2N5/PP2PPPP/R1BQKBNR w KQkq - 2 4");
     // Read back, it is the same position (the FEN has no has-moved flags to compare).
     EXPECT_EQ(position_of_game(game_at(p.start_fen)).start_fen, p.start_fen);
+    // An en-passant capture is still there when the FEN is read back.
+    const game_state passant = game_at("", {"e2e4", "a7a6", "e4e5", "d7d5"});
+    const game_state read_back = game_at(position_of_game(passant).start_fen);
+    EXPECT_EQ(reading(read_back, "e5d6"), move_reading::legal);
+    // Kings that moved and came back have lost their castling rights.
+    const game_state kings = game_at("", {"e2e4", "e7e5", "e1e2", "e8e7", "e2e1", "e7e8"});
+    EXPECT_EQ(position_of_game(kings).start_fen,
+              "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w - - 4 4");
 }
 
 TEST(EnginePosition, EngineMovesAreCheckedByTheRules) {
@@ -73,6 +95,11 @@
     EXPECT_EQ(reading(castle, "e1c1"), move_reading::legal);
     EXPECT_EQ(reading(castle, "e1h1"), move_reading::illegal);
     EXPECT_EQ(reading(castle, "O-O"), move_reading::unreadable);
+    // The same board without White's king-side right: only the other castling is left.
+    const game_state one_right = game_at("r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1");
+    EXPECT_EQ(reading(one_right, "e1g1"), move_reading::illegal);
+    EXPECT_EQ(reading(one_right, "O-O", true), move_reading::illegal);
+    EXPECT_EQ(reading(one_right, "e1c1"), move_reading::legal);
     san_move m;
     ASSERT_EQ(read_engine_move(castle, "O-O-O", true, &m), move_reading::legal);
     EXPECT_EQ(coordinate_text(m), "e1c1");
@@ -83,12 +110,25 @@
     ASSERT_EQ(read_engine_move(ascend, "e7e8N", false, &m), move_reading::legal);
     EXPECT_EQ(m.ascend, type_knight);
     EXPECT_EQ(coordinate_text(m), "e7e8n");
+    ASSERT_EQ(read_engine_move(ascend, "e7e8r", false, &m), move_reading::legal);
+    EXPECT_EQ(m.ascend, type_rook);
+    EXPECT_EQ(reading(ascend, "e1e2"), move_reading::legal);
     EXPECT_EQ(reading(ascend, "e1e2q"), move_reading::illegal);
     EXPECT_EQ(reading(ascend, "e7e8k"), move_reading::unreadable);
 
     // En passant: the pawn beside.
     const game_state passant = game_at("", {"e2e4", "a7a6", "e4e5", "d7d5"});
     EXPECT_EQ(reading(passant, "e5d6"), move_reading::legal);
+    EXPECT_EQ(reading(passant, "e5f6"), move_reading::illegal) << "no pawn beside";
+    // The pawn beside leaves the board.
+    const game_state taken = game_at("", {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"});
+    EXPECT_EQ(format_fen(position_of(taken, 3)),
+              "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3");
+    // Only at once, and only after a two-square step.
+    const game_state late = game_at("", {"e2e4", "a7a6", "e4e5", "d7d5", "h2h3", "h7h6"});
+    EXPECT_EQ(reading(late, "e5d6"), move_reading::illegal);
+    const game_state single_steps = game_at("", {"e2e4", "d7d6", "e4e5", "d6d5"});
+    EXPECT_EQ(reading(single_steps, "e5d6"), move_reading::illegal);
 }
 
 TEST(EnginePosition, VariationsInSanStopAtTheFirstWrongMove) {
@@ -99,8 +139,12 @@
     EXPECT_EQ(variation_in_san(start, {"1.", "d4", "1...", "Nf6", "c4", "xx", "e6"}, true),
               (strings{"d4", "Nf6", "c4"}));
     EXPECT_EQ(variation_in_san(start, {"d4", "d5"}, false), strings{});
-    EXPECT_EQ(variation_in_san(start, {"e2e4", "e2e4"}, false), (strings{"e4"}));
-    // Checks and mates are marked.
+    // An illegal move ends the line too, even when the word after it could be played.
+    EXPECT_EQ(variation_in_san(start, {"e2e4", "e2e4", "e7e5"}, false), (strings{"e4"}));
+    // Checks and mates are marked, and nothing is played after a mate.
     const game_state mate = game_at("6k1/5ppp/8/8/8/8/8/3QK3 w - - 0 1");
     EXPECT_EQ(variation_in_san(mate, {"d1d8"}, false), (strings{"Qd8#"}));
+    EXPECT_EQ(variation_in_san(mate, {"d1d8", "g8h8"}, false), (strings{"Qd8#"}));
+    const game_state check = game_at("6k1/5pp1/8/8/8/8/8/3QK3 w - - 0 1");
+    EXPECT_EQ(variation_in_san(check, {"d1d8", "g8h7"}, false), (strings{"Qd8+", "Kh7"}));
 }
